The background backfill of the search index limits a batch by number of rows, not by how much text those rows hold. Since rows of up to 256 KiB are indexed, a batch of large rows can index tens of megabytes in one write transaction while new inserts wait for the lock. One call should index at most 4 MiB of text, so it may take fewer rows than asked for and leave the rest to later calls. Rows too large to index do not count towards the 4 MiB. Batches of small rows, and the meaning of the return value, stay as they are.

The backfill takes the rows that were stored before the index existed and adds them newest first. It reads the mark `high`, then looks for the id found `rows` stored rows below it with `LIMIT 1 OFFSET ?2`. Everything above that id and up to `high` goes into the index, or into `agent_logs_fts_unindexed` when the row is too large. The id found becomes the new mark, and the call reports completion when it is 0.

The only bound on the work is therefore `rows`. The size test in `QF_SMALL` decides per row whether it is indexed, but nothing adds the sizes up. Each accepted row may hold 262144 bytes across its five texts, so the cost of one batch can vary by several orders of magnitude for the same `rows`. A caller cannot choose a count that is both efficient for short commands and safe for long outputs.

This matters because a call is a single write transaction, and a connection gives up on another connection's lock after 5000 ms. An insert that arrives during a heavy batch waits for all of it. Trigram indexing is the expensive part, since nearly every character starts a token, so the amount of indexed text is a better measure of the time the lock is held than the row count.

Take ids 1 to 200, each row holding 256000 bytes, the mark at 200 and `rows` at 200. Today the offset query finds no row 200 places below the top, so `COALESCE` gives 0. Both statements then run over the whole range, and 51200000 bytes are indexed in one go. The call returns true, but the lock is held for all of that work.

With a limit of 4194304 bytes, the same call takes ids 200 down to 185. Those 16 rows hold 4096000 bytes, and a seventeenth would bring the total to 4352000, so the batch stops there. The mark becomes 184 and the call returns false. Repeating the call completes the backfill on the thirteenth, which takes the last eight rows and returns true. Other connections can take the lock between those calls.

For small rows nothing should change. With ids 1 to 50 at 2048 bytes each and `rows` at 20, the present query gives 30 and indexes ids 31 to 50. Under the new rule the row limit is reached long before the byte limit, so the row with id 30 is again the first one left out. Gaps in the ids do not matter either, because I walk over stored rows instead of doing arithmetic on ids.

I considered simply lowering the number of rows that callers pass. That would slow the common backfill of short rows, adding a transaction for every few of them, and it would still leave the batch cost dependent on the data. The function has the sizes at hand, so the limit belongs here. A batch that stops early also fits the existing contract, which promises up to `rows` rows and true when none are left.

A running total in SQL with a window function is another possibility, but I prefer a plain walk. `next_stored_batch` steps through the rows from the mark downwards, reads each id and byte count, and stops at the first row that does not fit. The statement produces rows one at a time in id order, so stopping early means that older texts are not measured. At most one row beyond the batch is measured, and its id is exactly the new mark.

The walk also removes repeated work. The two present statements each evaluate `QF_SMALL` over the whole range, so every text is measured twice, and the indexed ones are also read to be inserted. If I only put a size query in front of them, there would be three measurements. Instead, the walk sorts the ids into those to index and those to list, and the two inserts then address single rows by id without testing sizes again.

The order of insertion needs care. The walk goes from newest to oldest, but FTS5 probably writes out its pending terms whenever a rowid arrives that is lower than the previous one, which would leave a small segment for each row. So I collect the ids first and insert them in reverse, lowest id first. This also means that the reading statement is gone before any writing begins. The two lists hold at most `rows` ids together.

Rows above 262144 bytes are listed, not indexed, so I leave them out of the byte total while still counting them towards `rows`. They have to be read to be measured, as they are today, but they produce no tokens. A batch made up only of such rows is thus bounded by the row count alone, which is the present behaviour for them. The comparison stays inclusive: exactly 262144 bytes is indexed and 262145 is listed.

The batch must always make progress, or a caller that repeats it until it gets true would never finish. I define the limit as sixteen times the largest indexed row, so the first row always fits when `rows` is at least one. For `rows` of 0, the present query picks the topmost stored row as the new mark and adds nothing. Checking `taken >= rows` before accepting a row gives the same result, and also covers negative values, which SQLite treats as a zero offset.

The size expression is needed on its own now, so I split `QF_BYTES` out of `QF_SMALL`. The text that `QF_SMALL` expands to has to stay identical, because the triggers embed it and existing files keep those triggers. Moving the parentheses into `QF_SMALL` achieves that. The number 262144 then also appears as a C++ constant, and the comment there says that the two must agree. If they drifted apart, the delete trigger could try to remove a row from the index that was never in it.

A test should store rows of 256000 bytes before creating the index, call the backfill with a large `rows`, and check that the first call returns false with the mark at the expected id. It should then repeat the call until it returns true and find a term from both the oldest and the newest row. Further cases should cover rows of exactly 262144 and 262145 bytes, gaps in the ids, and a mix in which oversized rows leave the byte total untouched. Deleting a backfilled row afterwards and searching again would confirm that the triggers and the backfill agree.

@@ -16,12 +16,13 @@
 // corrupt it). A row whose texts together pass 256 KiB is not indexed (it
 // would cost more to index than to read) but listed in
 // agent_logs_fts_unindexed, and every search reads it.
-#define QF_SMALL(row)                                                                 \
-  "(COALESCE(length(CAST(" row ".project_root AS BLOB)), 0) + "                      \
+#define QF_BYTES(row)                                                                 \
+  "COALESCE(length(CAST(" row ".project_root AS BLOB)), 0) + "                        \
   "COALESCE(length(CAST(" row ".note AS BLOB)), 0) + "                                \
   "COALESCE(length(CAST(" row ".command AS BLOB)), 0) + "                             \
   "COALESCE(length(CAST(" row ".output AS BLOB)), 0) + "                              \
-  "COALESCE(length(CAST(" row ".matched_pattern AS BLOB)), 0) <= 262144)"
+  "COALESCE(length(CAST(" row ".matched_pattern AS BLOB)), 0)"
+#define QF_SMALL(row) "(" QF_BYTES(row) " <= 262144)"
 #define QF_INDEX_NEW                                                                  \
   "INSERT INTO agent_logs_fts (rowid, project_root, note, command, output, matched_pattern) " \
   "SELECT NEW.id, NEW.project_root, NEW.note, NEW.command, NEW.output, NEW.matched_pattern " \
@@ -50,16 +51,22 @@
     "AFTER UPDATE OF project_root, note, command, output, matched_pattern ON agent_logs"
     QF_INDEXED("OLD") "BEGIN " QF_UNINDEX_OLD QF_INDEX_NEW " END;";
 
-// The rows from ?1 (exclusive) to ?2 (inclusive), as the triggers would
-// have taken them in.
-constexpr const char* kIndexStoredRows =
+// The stored rows up to ?1 (inclusive), newest first, each with the size
+// of its texts together.
+constexpr const char* kMeasureStoredRows =
+    "SELECT id, " QF_BYTES("agent_logs") " AS bytes FROM agent_logs "
+    "WHERE id <= ?1 ORDER BY id DESC";
+
+// The row ?1, as the triggers would have taken it in: the first for a row
+// small enough to index, the second for a larger one.
+constexpr const char* kIndexStoredRow =
     "INSERT INTO agent_logs_fts (rowid, project_root, note, command, output, matched_pattern) "
-    "SELECT id, project_root, note, command, output, matched_pattern FROM agent_logs AS NEW "
-    "WHERE id > ?1 AND id <= ?2 AND " QF_SMALL("NEW") ";";
-constexpr const char* kListLargeStoredRows =
-    "INSERT INTO agent_logs_fts_unindexed (id) SELECT id FROM agent_logs AS NEW "
-    "WHERE id > ?1 AND id <= ?2 AND NOT " QF_SMALL("NEW") ";";
-
+    "SELECT id, project_root, note, command, output, matched_pattern FROM agent_logs "
+    "WHERE id = ?1";
+constexpr const char* kListLargeStoredRow =
+    "INSERT INTO agent_logs_fts_unindexed (id) VALUES (?1)";
+
+#undef QF_BYTES
 #undef QF_SMALL
 #undef QF_INDEX_NEW
 #undef QF_UNINDEX_OLD
@@ -107,6 +114,68 @@
 constexpr std::int64_t kEmptying = std::numeric_limits<std::int64_t>::max();
 constexpr const char* kEmptyingText = "The search index is being emptied";
 constexpr std::size_t kMaxRunCharacters = 32;
+
+// The largest row the index takes; the triggers hold the same number (see
+// QF_SMALL), and the two must agree.
+constexpr std::int64_t kMaxIndexedBytes = 262144;
+
+// The most text one batch of stored rows indexes, so that a batch of large
+// rows does not keep inserts waiting. Any single indexed row fits.
+constexpr std::int64_t kMaxBatchBytes = 16 * kMaxIndexedBytes;
+
+// Stored rows to add in one transaction, newest first.
+struct StoredBatch {
+  std::vector<std::int64_t> to_index;
+  std::vector<std::int64_t> to_list;
+  // The newest row left for the next batch; 0 when there is none.
+  std::int64_t below = 0;
+};
+
+// The next rows from `high` down: at most `rows` of them, with at most
+// kMaxBatchBytes of text to index. Rows too large to index are only listed,
+// so their texts do not count.
+Result<StoredBatch> next_stored_batch(sqlite::Connection& connection, std::int64_t high,
+                                      int rows) {
+  Result<sqlite::Statement> read = connection.prepare(kMeasureStoredRows);
+  if (!read.ok()) return fail(read.error());
+  if (Status s = read.value().bind(1, high); !s.ok()) return fail(s.error());
+  StoredBatch batch;
+  std::int64_t batch_bytes = 0;
+  for (int taken = 0;; ++taken) {
+    Result<bool> row = read.value().step();
+    if (!row.ok()) return fail(row.error());
+    if (!row.value()) return batch;
+    Result<std::int64_t> id = read.value().column_int64("id");
+    if (!id.ok()) return fail(id.error());
+    Result<std::int64_t> bytes = read.value().column_int64("bytes");
+    if (!bytes.ok()) return fail(bytes.error());
+    const bool small = bytes.value() <= kMaxIndexedBytes;
+    if (taken >= rows || (small && batch_bytes + bytes.value() > kMaxBatchBytes)) {
+      batch.below = id.value();
+      return batch;
+    }
+    if (small) {
+      batch_bytes += bytes.value();
+      batch.to_index.push_back(id.value());
+    } else {
+      batch.to_list.push_back(id.value());
+    }
+  }
+}
+
+// Runs `sql` for each of the ids (given newest first), lowest id first: the
+// index takes rows in rising order at the least cost.
+Status add_stored_rows(sqlite::Connection& connection, const char* sql,
+                       const std::vector<std::int64_t>& ids) {
+  Result<sqlite::Statement> add = connection.prepare(sql);
+  if (!add.ok()) return fail(add.error());
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    add.value().reset();
+    if (Status s = add.value().bind(1, *id); !s.ok()) return s;
+    if (Status s = add.value().run(); !s.ok()) return s;
+  }
+  return {};
+}
 
 // Only a file given the index by search_index_schema has it; without it
 // every search reads the texts.
@@ -237,30 +306,20 @@
     if (high.value() <= 0) return true;
     // Being emptied: what it holds is not to be added to.
     if (high.value() == kEmptying) return fail(kEmptyingText);
-    // The next `rows` stored rows below the mark, wherever deletions left
-    // gaps in the ids.
-    Result<sqlite::Statement> low = connection.prepare(
-        "SELECT COALESCE((SELECT id FROM agent_logs WHERE id <= ?1 ORDER BY id DESC "
-        "LIMIT 1 OFFSET ?2), 0) AS low");
-    if (!low.ok()) return fail(low.error());
-    if (Status s = low.value().bind(1, high.value()); !s.ok()) return fail(s.error());
-    if (Status s = low.value().bind(2, std::int64_t{rows}); !s.ok()) return fail(s.error());
-    if (Status row = low.value().step_row(); !row.ok()) return fail(row.error());
-    Result<std::int64_t> below = low.value().column_int64("low");
-    if (!below.ok()) return fail(below.error());
-    for (const char* sql : {kIndexStoredRows, kListLargeStoredRows}) {
-      Result<sqlite::Statement> add = connection.prepare(sql);
-      if (!add.ok()) return fail(add.error());
-      if (Status s = add.value().bind(1, below.value()); !s.ok()) return fail(s.error());
-      if (Status s = add.value().bind(2, high.value()); !s.ok()) return fail(s.error());
-      if (Status s = add.value().run(); !s.ok()) return fail(s.error());
-    }
+    // The next stored rows from the mark down, wherever deletions left gaps
+    // in the ids.
+    Result<StoredBatch> batch = next_stored_batch(connection, high.value(), rows);
+    if (!batch.ok()) return fail(batch.error());
+    Status added = add_stored_rows(connection, kIndexStoredRow, batch.value().to_index);
+    if (!added.ok()) return fail(added.error());
+    Status listed = add_stored_rows(connection, kListLargeStoredRow, batch.value().to_list);
+    if (!listed.ok()) return fail(listed.error());
     Result<sqlite::Statement> mark =
         connection.prepare("UPDATE agent_logs_fts_backlog SET unindexed_upto = ?1");
     if (!mark.ok()) return fail(mark.error());
-    if (Status s = mark.value().bind(1, below.value()); !s.ok()) return fail(s.error());
+    if (Status s = mark.value().bind(1, batch.value().below); !s.ok()) return fail(s.error());
     if (Status s = mark.value().run(); !s.ok()) return fail(s.error());
-    return below.value() == 0;
+    return batch.value().below == 0;
   };
   Result<bool> done = run();
   if (done.ok()) {
